The low-level helpers that write UTF-8 and UTF-16 in the CSV format code do not agree on how they report progress. Some return where the written text ends, while others silently move the caller's pointer through a reference argument. One of them also uses its return value for the number of code units it read. A call site therefore does not show that the output position changes. Please give these helpers one consistent, readable form in which a call shows what it reads and where writing continues. The bytes and text produced must stay exactly as they are.

The problem is one of form, not of output. PutCodePoint takes `wchar_t*& out` as its first argument, returns nothing and advances the caller's pointer. The PutUtf8 overload for one character takes the text, an index and `char*& out`, advances the pointer as well, and returns the number of code units it consumed. The PutUtf8 overload for a whole text takes its pointer by value and returns the end. So two functions with the same name report their results in opposite ways.

The cost shows at the call sites. In `i += PutUtf8(text, i, out);` the assignment tells me that `i` moves, but nothing in the statement says that `out` moves too. I have to find the declaration and notice the `&`. The same line stands in the loop over `value` in the `m_utf8` branch. `PutCodePoint(put, code);` is worse, because it looks like a call whose result does not matter, next to an else branch that writes `*put++` openly.

The single-character PutUtf8 is awkward because it does two jobs. It first decodes UTF-16: it joins a surrogate pair, or replaces a lone surrogate with kReplacement, and records in `units` how much it consumed. It then encodes the resulting code point as UTF-8. Two jobs produce two results, the units read and the new output position, and with one return value the second result has to leave through a reference.

I therefore split the function where the two jobs meet. CharacterAt reads the character that starts at `text[i]` and returns its code point together with its unit count in a small struct. A PutUtf8 overload that takes a `char32_t` writes that code point and returns where it ends. PutCodePoint gets the same shape: the code point first, the output pointer second, and the end as the return value. The argument order then also matches `PutUtf8(text, out)`.

The smallest alternative would be to keep the combined function and return a pair of the unit count and the end pointer. That removes the reference, but each caller would have to unpack two unrelated positions, and decoding would still be mixed with encoding. Another way would be to take both the index and the pointer by reference. That is consistent in its own way, yet it hides more at the call site, which is the opposite of what is wanted. Appending to a std::string would be readable too, but these functions write into memory through a raw pointer, and I do not want to change how that memory is handled.

Inside the encoder there is a smaller version of the same habit. The lambda `put` captures `out` by reference and advances it, so `put(0x80 | (code & 0x3F))` moves a pointer that it does not mention. PutCodePoint already writes `*out++ = ...` directly, and I use that form here as well. The mask for a trailing byte, six bits under 0x80, is spelled out six times, so I give it a name, ContinuationByte. Each call then only shows the shift. For the last byte there is no shift, since masking `code` with 0x3F already keeps the low six bits.

The euro sign, U+20AC, is a good example for the encoder. Today `code` is 0x20AC with `units` at 1, the branch below 0x10000 is taken, and the bytes are E2 82 AC. With the split, CharacterAt returns 0x20AC and 1, and PutUtf8 takes the same branch. The lead byte is 0xE0 | 2, which is E2. ContinuationByte(code >> 6) gives 82 and ContinuationByte(code) gives AC. The caller sets `out` to the returned end, three bytes further on, and adds 1 to `i`.

The pair D83D DE00 exercises the other path. The present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with two units, and the bytes are F0 9F 98 80. CharacterAt does the same sum with `low` named, and returns 2 as the unit count. In the other direction, PutCodePoint still turns 0x1F600 into D83D and DE00, and now returns the position after both units instead of moving the caller's variable.

Lone surrogates need the most care, because the tests in CharacterAt become early returns. A high surrogate at the end of the text fails `i + 1 < text.size()`, so `text[i + 1]` is not read. A high surrogate followed by `A` fails the low-surrogate test. Both then reach the second test and give kReplacement with one unit, so the `A` is still read by itself afterwards. For D83D followed by `A` the bytes are EF BF BD 41, as they are today. A low surrogate without a high one before it also gives the replacement character.

The new risk is that a caller drops the returned pointer, in which case the next write would overwrite the character just written. There are three calls to convert: two single-character UTF-8 calls and one PutCodePoint call. Each must assign the result back to `out` or `put`. In both UTF-8 loops `i` advances by `units` after the write, so the index still steps over a whole surrogate pair. The ASCII branches beside those calls stay as they are.

The two PutUtf8 overloads cannot be confused, because one takes a std::wstring_view and the other a `char32_t`, and neither type converts to the other. The bound of three bytes per unit still holds: a single unit gives at most three bytes and a pair gives four. I keep that sentence in the comment on the encoder, since it is what a caller sizing a buffer needs. The extra struct is small, and the compiler will probably inline these helpers, so I do not expect a noticeable difference in speed, although I have not measured it.

No public signature changes, so callers of WideToUtf8, EncodeText and AddValue need no adjustment. The existing test that EncodeText turns `Zo\u00EB` into `Zo\xC3\xAB` covers the two-byte branch. Tests should also pin the euro sign, a surrogate pair, a lone high surrogate before a letter and one at the very end of a value. They should go through both WideToUtf8 and the record writer, because each has its own loop, and each value should have text after the character so that a lost output position would show. Reading F0 9F 98 80 back into D83D DE00 pins PutCodePoint in the same way.

@@ -24,8 +24,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes the code point as one or two units and moves `out` past them.
-void PutCodePoint(wchar_t*& out, char32_t code) {
+// The code point as one or two units from `out` on; where they end.
+wchar_t* PutCodePoint(char32_t code, wchar_t* out) {
     if (code < 0x10000) {
         *out++ = static_cast<wchar_t>(code);
     } else {
@@ -33,6 +33,7 @@
         *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
         *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     }
+    return out;
 }
 
 std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
@@ -81,36 +82,50 @@
 
 namespace {
 
-// Writes the character that starts at text[i] as UTF-8 and moves `out` past
-// it; the code units it took. A character never takes more than three bytes
-// for each of its units.
-size_t PutUtf8(std::wstring_view text, size_t i, char*& out) {
-    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
-    char32_t code = static_cast<char16_t>(text[i]);
-    size_t units = 1;
-    if (IsHighSurrogate(code) && i + 1 < text.size() &&
+// A character of a text and the code units it takes there.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+// The character that starts at text[i]; a lone surrogate reads as U+FFFD.
+Character CharacterAt(std::wstring_view text, size_t i) {
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
         IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-        units = 2;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        code = kReplacement;
-    }
+        const char32_t low = static_cast<char16_t>(text[i + 1]);
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {kReplacement, 1};
+    }
+    return {unit, 1};
+}
+
+// The UTF-8 byte after the lead byte that holds the low six of the bits.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The code point in UTF-8 from `out` on; where it ends. A character never
+// takes more than three bytes for each of its units.
+char* PutUtf8(char32_t code, char* out) {
     if (code < 0x80) {
-        put(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = ContinuationByte(code);
     } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = ContinuationByte(code >> 6);
+        *out++ = ContinuationByte(code);
     } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    }
-    return units;
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = ContinuationByte(code >> 12);
+        *out++ = ContinuationByte(code >> 6);
+        *out++ = ContinuationByte(code);
+    }
+    return out;
 }
 
 // The text in UTF-8 from `out` on; where it ends.
@@ -119,7 +134,9 @@
         if (text[i] < 0x80) {
             *out++ = static_cast<char>(text[i++]);
         } else {
-            i += PutUtf8(text, i, out);
+            const auto [code, units] = CharacterAt(text, i);
+            out = PutUtf8(code, out);
+            i += units;
         }
     }
     return out;
@@ -429,7 +446,7 @@
             high = 0xBF;
         }
         if (complete) {
-            PutCodePoint(put, code);
+            put = PutCodePoint(code, put);
         } else {
             *put++ = kReplacement;
         }
@@ -719,7 +736,9 @@
             *out++ = static_cast<char>(ch);
             ++i;
         } else if (m_utf8) {
-            i += PutUtf8(value, i, out);
+            const auto [code, units] = CharacterAt(value, i);
+            out = PutUtf8(code, out);
+            i += units;
         } else {
             // ASCII is the same in every code page; the rest goes in one call.
             const std::wstring_view rest = value.substr(i);
